When one of these terminal tests fails, the message is hard to use. It prints the program's output raw, so control bytes reach the reader's own terminal. It does not say whether the program ended or merely timed out. A wrong editing key shows up only as two lists of hex codes that have to be matched to keys by hand.

Failures should show the output in readable form, state whether the program still runs, and name the first key that went wrong. An unreadable process status, or a program that ended during the idle measurement, should be reported as such. Every existing check must stay.

These tests run a program on a pseudo-terminal and judge it by what it writes, so a failure is only as clear as the text attached to the check. At present that text is almost always `s.Output()`, streamed as it stands. I want the messages to answer the first questions a reader has, without changing what is tested.

The first weakness is the raw output. A program on a terminal can write escape sequences, carriage returns and 8-bit bytes. Streaming them into a gtest message sends them on to whatever displays the log. If the output contains ESC followed by `[2J`, the present message carries those four bytes and can clear the reader's screen. With the new text the reader sees `\x1B[2J`.

`Readable` therefore turns control bytes and bytes from 0x7F upwards into `\xNN`. The backslash is converted too, to `\x5C`, so that a literal `\x1B` written by a program cannot be confused with a real escape byte. Line feeds stay, because without them a long screen would collapse into one line. The loop variable is an `unsigned char`, which matters: with a signed `char`, code page 850 bytes would be negative and would all print as `\xFF`.

The second weakness is that `WaitFor` returns false in two different situations: the time ran out, or the child ended without writing the text. The present messages do not distinguish them, yet they point to different faults, a hang in one case and an early exit in the other. `Session` already offers `Running()`, so `Seen` puts that state in front of the readable output. It takes the session by non-const reference because `Running()` is not a const member.

gtest evaluates the streamed operands only when a check fails, so `Seen` costs nothing in a passing run and does not query the process there. After a failed non-fatal check, `WaitExit` still follows a call to `Running()`. The session has a `status_` member, so it probably remembers an exit status that `Running()` has already collected, but that still has to be checked. At worst it would affect a test that has already failed.

The third weakness concerns the editing keys. The WordStar test compares a list of thirteen codes with the codes found in the output, while the ten keys stand in a separate loop. Home and End each produce two codes, so the position in the list is not the position of the key. Someone who sees a difference has to count through both lists to find out which key is wrong.

I put each key, its name and its codes into one table entry, `KeyCodes`. `CheckKeys` presses the keys in table order, types Q, and builds the expected list from the same entries, with `51` for Q at the end. Flattened, the table gives the same thirteen codes in the same order as the present literal. The equality check is therefore exactly as strict as before, and it still runs on the complete list.

Suppose PageUp delivers `03` instead of `12`. The present message prints both vectors and leaves the reader to work out that the fifth code belongs to PageUp. The new message prints the same vectors and adds `first difference at PageUp`. If the output stops after `11` for Home, the index points at the missing `53`, whose name is also Home, so a half-delivered pair is attributed correctly.

The search for the first difference has to respect both lengths. It stops at the end of the shorter list, so a missing code names the key it was due from. If all thirteen codes match and more follow, the index equals `names.size()`, and indexing there would be out of bounds. That case gets the text `the codes after Q` instead.

I considered separate checks for each key, each waiting for its own code. That would change the timing, since the keys would no longer be sent in one run, and it would need care with partial matches. Keeping one comparison and explaining it better is the smaller step. The default-mode test has the same shape with Up and Delete, so it goes through the same helper with the pairs `E0 48` and `E0 53`.

`CpuSeconds` has a problem of a different kind. If the stat file cannot be read, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with a remark about a string position, which says nothing about the process. I test for `npos` first and record a failure that names the path. The function then returns 0, which cannot hide anything, because the failure is already recorded.

The idle measurement has a quieter gap. A program that has ended uses no CPU time, so it can satisfy the bound of 0.5 seconds, and the trouble appears only later, when `" 6B"` does not arrive. An assertion on `s.Running()` just before the bound reports the early end where it happens. It holds for a sound program, because the same test goes on to type `k` and expects an answer from it.

The remaining places only need the better text. In the busy test, the final `WaitExit` check has no message at all, although a program that prints `FERTIG` and then hangs is just the case where state and output help. The Ctrl-C test gets the state at all three of its checks. There it tells a reader whether a missing `^C` came from a program that ignored the key or from one that had already ended.

What these tests pin down stays the same: the codes for every input mode, the CPU bound, the timeouts and the exits. I add no test for the helpers themselves, since they act mainly on failure. The part that also runs on success is the flattened expectation in `CheckKeys`, and the two editing-key tests exercise it directly. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,11 +48,71 @@
     return codes;
 }
 
-// CPU time (user + system) of a process in seconds, from /proc.
+// Output for a failure message: control bytes, 8-bit bytes and the backslash
+// as \xNN, so that nothing acts on the reader's terminal. Line feeds stay.
+std::string Readable(const std::string& output) {
+    std::string text;
+    for (unsigned char c : output) {
+        if (c == '\n' || (c >= ' ' && c < 0x7F && c != '\\')) {
+            text += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// What a failed check needs to know of the session: whether the program
+// ended or still runs (a wait fails either way), and what it wrote.
+std::string Seen(pty::Session& s) {
+    return std::string(s.Running() ? "program still running" : "program ended") + ", output:\n" +
+           Readable(s.Output());
+}
+
+// A key, its name for messages, and the codes a program must get for it.
+struct KeyCodes {
+    Key key;
+    const char* name;
+    std::vector<std::string> codes;
+};
+
+// Presses the keys, then Q (which ends KEYIN), and compares the codes shown;
+// a failure names the key at the first difference.
+void CheckKeys(pty::Session& s, const std::vector<KeyCodes>& keys) {
+    std::vector<std::string> expected, names;  // names[i]: the key of expected[i]
+    for (const KeyCodes& k : keys) {
+        s.Press(k.key);
+        for (const std::string& code : k.codes) {
+            expected.push_back(code);
+            names.push_back(k.name);
+        }
+    }
+    s.Type("Q");
+    expected.push_back("51");
+    names.push_back("Q");
+    EXPECT_NE(s.WaitExit(), -1) << Seen(s);
+
+    const std::vector<std::string> codes = Codes(s.Output());
+    size_t at = 0;
+    while (at < codes.size() && at < expected.size() && codes[at] == expected[at]) ++at;
+    EXPECT_EQ(codes, expected) << "first difference at " << (at < names.size() ? names[at] : "the codes after Q")
+                               << "\n" << Seen(s);
+}
+
+// CPU time (user + system) of a process in seconds, from /proc. An
+// unreadable status is a test failure of its own and counts as 0.
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "no process status in " << path;
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -65,33 +126,29 @@
 }
 
 TEST(EditingKeys, WordStarControlKeysThroughEveryInputFunction) {
-    const std::vector<std::string> expected = {"05", "18", "13", "04", "12", "03", "11", "53",
-                                               "11", "44", "16", "07", "51"};
+    const std::vector<KeyCodes> keys = {
+        {Key::Up, "Up", {"05"}},           {Key::Down, "Down", {"18"}},
+        {Key::Left, "Left", {"13"}},       {Key::Right, "Right", {"04"}},
+        {Key::PageUp, "PageUp", {"12"}},   {Key::PageDown, "PageDown", {"03"}},
+        {Key::Home, "Home", {"11", "53"}}, {Key::End, "End", {"11", "44"}},
+        {Key::Insert, "Insert", {"16"}},   {Key::Delete, "Delete", {"07"}},
+    };
     for (const char* mode : {"1", "6", "B"}) {
         SCOPED_TRACE(mode);
         pty::TempFolder folder;
         pty::Options options = KeyIn(folder, mode);
         options.env["CPM_KEYS"] = "wordstar";
         pty::Session s(options);
-        ASSERT_TRUE(s.WaitFor("BEREIT")) << s.Output();
-        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End,
-                        Key::Insert, Key::Delete})
-            s.Press(key);
-        s.Type("Q");
-        EXPECT_NE(s.WaitExit(), -1) << s.Output();
-        EXPECT_EQ(Codes(s.Output()), expected) << s.Output();
+        ASSERT_TRUE(s.WaitFor("BEREIT")) << Seen(s);
+        CheckKeys(s, keys);
     }
 }
 
 TEST(EditingKeys, DefaultKeepsTheScanCodePairs) {
     pty::TempFolder folder;
     pty::Session s(KeyIn(folder, "6"));
-    ASSERT_TRUE(s.WaitFor("BEREIT")) << s.Output();
-    s.Press(Key::Up);
-    s.Press(Key::Delete);
-    s.Type("Q");
-    EXPECT_NE(s.WaitExit(), -1) << s.Output();
-    EXPECT_EQ(Codes(s.Output()), (std::vector<std::string>{"E0", "48", "E0", "53", "51"})) << s.Output();
+    ASSERT_TRUE(s.WaitFor("BEREIT")) << Seen(s);
+    CheckKeys(s, {{Key::Up, "Up", {"E0", "48"}}, {Key::Delete, "Delete", {"E0", "53"}}});
 }
 
 // Each way of polling: the process sleeps while the program waits (the
@@ -103,16 +160,18 @@
             SCOPED_TRACE(std::string(program) + " " + mode);
             pty::TempFolder folder;
             pty::Session s(KeyIn(folder, mode, program));
-            ASSERT_TRUE(s.WaitFor("BEREIT")) << s.Output();
+            ASSERT_TRUE(s.WaitFor("BEREIT")) << Seen(s);
             std::this_thread::sleep_for(300ms);
             double before = CpuSeconds(s.Pid());
             std::this_thread::sleep_for(2s);
             double used = CpuSeconds(s.Pid()) - before;
+            // A program that ended uses no CPU time either.
+            ASSERT_TRUE(s.Running()) << Seen(s);
             EXPECT_LT(used, 0.5) << "CPU seconds while waiting 2 s";
             s.Type("k");
-            ASSERT_TRUE(s.WaitFor(" 6B")) << s.Output();
+            ASSERT_TRUE(s.WaitFor(" 6B")) << Seen(s);
             s.Type("Q");
-            EXPECT_NE(s.WaitExit(), -1) << s.Output();
+            EXPECT_NE(s.WaitExit(), -1) << Seen(s);
         }
     }
 }
@@ -131,8 +190,8 @@
         options.workingDirectory = folder.Path();
         options.env = {{"CPM_DRIVE_A", folder.Path()}};
         pty::Session s(options);
-        EXPECT_TRUE(s.WaitFor("FERTIG", 30s)) << s.Output();
-        EXPECT_NE(s.WaitExit(), -1);
+        EXPECT_TRUE(s.WaitFor("FERTIG", 30s)) << Seen(s);
+        EXPECT_NE(s.WaitExit(), -1) << Seen(s);
     }
 }
 
@@ -141,11 +200,11 @@
     pty::Options options = KeyIn(folder, "6");
     options.env["BREAK"] = "ON";
     pty::Session s(options);
-    ASSERT_TRUE(s.WaitFor("BEREIT")) << s.Output();
+    ASSERT_TRUE(s.WaitFor("BEREIT")) << Seen(s);
     std::this_thread::sleep_for(300ms);
     s.Press(Key::CtrlC);
-    EXPECT_TRUE(s.WaitFor("^C")) << s.Output();
-    EXPECT_NE(s.WaitExit(), -1) << s.Output();
+    EXPECT_TRUE(s.WaitFor("^C")) << Seen(s);
+    EXPECT_NE(s.WaitExit(), -1) << Seen(s);
 }
 
 }  // namespace
